When splitting shared vertices would exceed maxVertices, PlanMeshOptimize returns D3DXERR_CANNOTATTRSORT too late. By then the subsets have been ordered for the vertex cache and the caller's plan has been overwritten with a partial result, whereas the D3DERR_INVALIDCALL refusal leaves the plan alone. The limit is also applied under D3DXMESHOPT_DONOTSPLIT, where nothing is split and the vertex count cannot grow.

A refusal over the vertex limit should come before the cache ordering and leave the passed plan as it was. A DONOTSPLIT request should not be refused over that limit. Successful plans that split must not change.

PlanMeshOptimize has two ways to refuse, and they treat the output differently. The check for VERTEXCACHE together with STRIPREORDER returns before `plan` is assigned, so the caller's object keeps its contents. The check against `maxVertices` sits in the innermost loop that renumbers vertices, long after `plan = CMeshOptimizePlan{}` has run. When that check fires, the old plan is gone and a partly built one is in its place.

A small mesh shows it. Take faces (0,1,2) and (0,2,3) with attributes 0 and 1, a `vertexCount` of 4, a `maxVertices` of 5 and the flag D3DXMESHOPT_ATTRSORT. The first run numbers vertices 0, 1 and 2. The second run needs its own copies of 0 and 2, which become 3 and 4, and then reaches vertex 3 with `plan.vertexOrder.size()` already at 5. The function returns D3DXERR_CANNOTATTRSORT, but `plan.vertexOrder` holds {0, 1, 2, 0, 2}, and `plan.indices` holds 0, 1, 2, 3, 4 followed by a zero that was never filled in. `plan.bSorted` is true, so the remains look like a real plan.

The mesh interface promises that a refused in-place optimisation changes nothing. The mesh code probably honours that by applying a plan when the call succeeds, so I don't expect a corrupted mesh today. Still, a planner that is supposed to decide everything before anything changes should not hand back half an answer, least of all when its other refusal leaves the output alone.

The second problem is wasted work. With a cache flag set, `OrderForCache` runs over every subset before the first vertex is numbered. All of that ordering is thrown away if the limit then turns out to be too small. The refusal doesn't depend on that ordering at all: a run uses the same set of vertices whatever order its faces are in, so the number of copies is settled once the faces are grouped into runs.

The third problem is which requests the limit applies to. The check is reached for any fresh vertex while `moveVertices` is true, whether or not `split` is. Under D3DXMESHOPT_DONOTSPLIT a vertex is fresh when `newIndex[old]` is still `kUnset`, so each old vertex gets at most one new number and the result can't exceed `vertexCount`. With the same two faces, ATTRSORT plus DONOTSPLIT and a `maxVertices` of 3, the present code refuses at the fourth vertex, although the mesh would end up with the 4 vertices it already has. The documented reason for this error is that splitting shared vertices needs too many, and here nothing is split.

So I want to count first and write later. A helper, `CountSplitVertices`, walks the runs with a stamp per vertex and counts a vertex once for each run that uses it. This is the same freshness rule the numbering loop applies when `split` is true, so the count equals the number of entries that loop would push. Refusing when the count is greater than `maxVertices` matches the old condition exactly for splits, since the old check fired when one more vertex was needed and the size had already reached the limit. In the example the count is 3 + 3 = 6, so a limit of 5 is refused and a limit of 6 is accepted, as now.

To keep `plan` untouched up to that point, the sorted face order has to live in a local `faceOrder`, because the runs are found from it. Once the limit has been checked, the plan is reset, `bSorted` is set and `faceOrder` is moved in. From there on the code reads `plan.faceOrder` as it does now, and `OrderForCache` still reorders that vector in place. The move needs the `<utility>` header, which I include explicitly.

The flags `moveVertices` and `split` must be known before the count, so their definitions move up and use a local `sorted` instead of `plan.bSorted`. I also make `split` depend on `moveVertices`. With D3DXMESHOPT_IGNOREVERTS the vertices stay where they are, and without that condition the early count would refuse sorted requests that the present loop never checks. In the numbering loop `split` is read inside the `moveVertices` branch, so the tighter definition makes no difference there.

I considered two smaller changes. Clearing `plan` just before the late return would remove the half-filled result, but it would still destroy what the caller passed in and would still pay for the cache ordering. Building everything in a temporary plan and assigning it at the end would protect the caller, but it would keep the late decision and touch far more lines. Counting up front deals with the wasted ordering, the output and the scope of the limit in one place.

The price is one extra pass over the indices and one extra stamp array for requests that split, including those that succeed. That pass is linear in the number of indices and vertices and should be small next to ordering the subsets for the cache. The numbering loop then no longer needs its own limit check: a split has been counted already, and without a split the count is bounded by `vertexCount`. A mesh with no faces has no runs, so its count is zero and it is never refused.

Tests should fill a `CMeshOptimizePlan` with recognisable values, make the two-face request with a limit of 5, and check both the error and that each field is unchanged. The same request with a limit of 6 should succeed, which pins the boundary. A third case should use DONOTSPLIT with a limit below the number of used vertices and expect D3D_OK with `vertexOrder` equal to {0, 1, 2, 3}. An IGNOREVERTS case with a small limit is worth adding too, because that request must keep succeeding.

Splits that fit the limit should give exactly the plans they give now, since neither the sort, the runs, the cache ordering nor the numbering rule changes. The signature stays as it is, so the mesh code needs no adjustment. It still has to be checked that nothing reads a plan after a refusal, though such code would have been reading an unfinished one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -79,6 +80,29 @@
     std::copy(order.begin(), order.end(), begin);
 }
 
+// The number of vertices a plan has after splitting: each run of faces (positions in
+// `faceOrder`, [start, end) each) counts every vertex it uses once. The order of the
+// faces within a run makes no difference, so this is known before any subset is ordered
+// for the cache.
+std::size_t CountSplitVertices(const std::vector<std::uint32_t>& indices, const std::vector<DWORD>& faceOrder,
+                               const std::vector<std::pair<DWORD, DWORD>>& runs, DWORD vertexCount)
+{
+    std::vector<DWORD> stamp(vertexCount, kUnset);  // the run that counted a vertex last
+    std::size_t needed = 0;
+    for (DWORD r = 0; r < runs.size(); ++r) {
+        for (DWORD f = runs[r].first; f < runs[r].second; ++f) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = indices[static_cast<std::size_t>(faceOrder[f]) * 3 + k];
+                if (stamp[v] != r) {
+                    stamp[v] = r;
+                    ++needed;
+                }
+            }
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 HRESULT PlanMeshOptimize(DWORD flags, const std::vector<std::uint32_t>& indices, const std::vector<DWORD>& attributes,
@@ -89,25 +113,35 @@
     if (cache && strips)
         return D3DERR_INVALIDCALL;
     const DWORD faces = static_cast<DWORD>(attributes.size());
-    plan = CMeshOptimizePlan{};
-    plan.bSorted = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
-
-    // Faces: by attribute, then for the cache within each subset.
-    plan.faceOrder.resize(faces);
-    std::iota(plan.faceOrder.begin(), plan.faceOrder.end(), 0u);
-    if (plan.bSorted) {
-        std::stable_sort(plan.faceOrder.begin(), plan.faceOrder.end(),
+    const bool sorted = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+    const bool moveVertices = !(flags & D3DXMESHOPT_IGNOREVERTS) && (sorted || (flags & D3DXMESHOPT_COMPACT));
+    const bool split = moveVertices && sorted && !(flags & D3DXMESHOPT_DONOTSPLIT);
+
+    // Faces: by attribute, then for the cache within each subset. `plan` is not written
+    // before the vertex limit has been checked, so a refusal leaves it as it was.
+    std::vector<DWORD> faceOrder(faces);
+    std::iota(faceOrder.begin(), faceOrder.end(), 0u);
+    if (sorted) {
+        std::stable_sort(faceOrder.begin(), faceOrder.end(),
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
     }
     // Subsets as runs of one attribute in the new order: [start, end) each.
     std::vector<std::pair<DWORD, DWORD>> runs;
     for (DWORD start = 0; start < faces;) {
         DWORD end = start;
-        while (end < faces && attributes[plan.faceOrder[end]] == attributes[plan.faceOrder[start]])
+        while (end < faces && attributes[faceOrder[end]] == attributes[faceOrder[start]])
             ++end;
         runs.emplace_back(start, end);
         start = end;
     }
+    // Only a split can make the vertex count grow; without one it stays within
+    // `vertexCount` and the limit does not apply.
+    if (split && CountSplitVertices(indices, faceOrder, runs, vertexCount) > maxVertices)
+        return D3DXERR_CANNOTATTRSORT;
+
+    plan = CMeshOptimizePlan{};
+    plan.bSorted = sorted;
+    plan.faceOrder = std::move(faceOrder);
     if (cache || strips) {
         std::vector<std::uint32_t> local(vertexCount, kUnset);
         for (const auto& [start, end] : runs)
@@ -115,9 +149,6 @@
     }
 
     // Vertices: by first use, one copy per subset when splitting, unused ones dropped.
-    const bool moveVertices =
-        !(flags & D3DXMESHOPT_IGNOREVERTS) && (plan.bSorted || (flags & D3DXMESHOPT_COMPACT));
-    const bool split = plan.bSorted && !(flags & D3DXMESHOPT_DONOTSPLIT);
     plan.indices.resize(static_cast<std::size_t>(faces) * 3);
     plan.attributes.resize(faces);
     for (DWORD f = 0; f < faces; ++f)
@@ -144,8 +175,6 @@
                 if (moveVertices) {
                     const bool fresh = split ? stamp[old] != r : newIndex[old] == kUnset;
                     if (fresh) {
-                        if (plan.vertexOrder.size() >= maxVertices)
-                            return D3DXERR_CANNOTATTRSORT;
                         newIndex[old] = static_cast<DWORD>(plan.vertexOrder.size());
                         stamp[old] = r;
                         plan.vertexOrder.push_back(old);
